The Tab racer helper gives its program fixed times to start, answer, take a command and exit. On a much slower run, such as under a sanitizer or an emulator, a healthy racer can miss them, and the race tests then fail for a reason unrelated to paste order. Let whoever runs the tests stretch these waits by setting QUORVELLE_TAB_RACER_WAIT_FACTOR to a whole number from 1 to 60. Values outside that range should go to the nearest end, and an unset or non-numeric value should keep today's waits. The Tab's offset must not be stretched.

Every wait on the racer program is a literal in the code today. The constructor allows 10000 ms for the start and another 10000 ms for the first line, `arm` and `end` each allow 1000 ms for the write and 10000 ms for the reply, and the destructor allows 5000 ms for the exit, before and again after a kill. These are sensible for an ordinary build on an ordinary machine, but somebody running the tests somewhere slower can only change them by editing and recompiling this code.

The failure is also hard to read. If the racer needs 14 s to connect to its display and print "ready", `nextLine(10000)` gives up, `m_ready` stays false, and from then on `arm` returns false and `end` returns none. A late "armed" is worse, because `arm` reports failure while the line is still on its way. The following `end` would then probably read "armed" as its reply, find one field instead of four and return none. Both cases look like a broken racer when the racer is only slow.

The simplest answer would be to raise the literals. I don't want that, because a racer that truly hangs would then cost every developer the longer wait on every run. The short waits are right for most runs, so the long ones should be something that a slow environment asks for.

A constructor parameter would be the usual way to offer an option, but it would change the class's declaration and push the decision into each test that creates a racer. The tests don't know whether they run under a sanitizer; the person or script that starts them does. An environment variable fits that, and Qt's `qEnvironmentVariableIntValue` already reports whether the text was a number. I choose one factor rather than a variable per wait, since a slow machine slows the start, the replies and the exit alike, and a single number is easy to set in a job's configuration.

What must not scale is the race itself. `arm` writes the caller's offset in nanoseconds, and a 2 ms offset has to remain "arm 2000000" whatever the factor is, because the offset decides which side of the app's Control press the Tab is aimed at. Multiplying it would quietly turn the test into a different test. The factor therefore applies only to the milliseconds passed to the `waitFor` calls and to `nextLine`. The paste race test fires `racer.trigger()` from its history fake's hold hook, and that moment is not delayed either.

With the variable set to "4", the reply wait goes from 10000 to 40000 ms, so the racer that takes 14 s to say "ready" is accepted where it is refused today. The write wait becomes 4000 ms and the exit wait 20000 ms. With the variable unset, the factor is 1 and the calls receive 10000, 1000 and 5000 as they do now, so existing runs behave the same. These are upper limits: a racer that answers quickly is not held back by a larger factor.

Bad values need a definite meaning. Zero would make the waits expire at once, and a negative factor is dangerous, since Qt's `waitFor` functions treat -1 as waiting without limit. Clamping to at least 1 rules out both, so "0" and "-3" behave like 1. Text that isn't a whole number, such as "fast" or "1.5", also gives 1. I prefer that to failing the constructor, because a typo then leaves the ordinary waits in place.

The upper end matters as well. With a maximum of 60, the longest single wait is 600000 ms, which is ten minutes and far inside the range of `int`. Without a bound, a factor such as 500000 would overflow the multiplication for the 10000 ms waits, and smaller slips could still leave a run stuck for hours. Whatever starts the tests probably has its own time limit too, so anyone using a large factor still has to check that this limit is long enough.

I put the base values in named constants beside the helper that scales them, so each call says which wait it means and no bare number can escape the factor. The start and the reply get separate constants although both are 10000, because they are different events. The comments that state 10 s and 5 s stop being true once a factor applies, so they need rewording. The opening comment is the natural place to document the variable, because that is where a reader learns how the helper talks to the program.

A test should pin down the parsing first: unset, "4", "0", "-3", "500" and "fast" should give 1, 4, 1, 1, 60 and 1. Since the helper is local to this code, the practical way is through behaviour, with a stand-in racer that delays its "ready" beyond ten seconds. It should be refused with the variable unset and accepted with a factor of 4. It is also worth checking that the stand-in receives the caller's offset unchanged in the "arm" line of the accepted run, because an unscaled offset is what keeps the race meaningful.

@@ -4,11 +4,18 @@
  * folder as 8 raw bytes of nanoseconds, so `trigger` is one write from any thread. The constructor
  * makes the FIFO, starts the program and waits for "ready". After that, `arm`, `trigger` and `end`
  * run one race each: "arm <ns>" gets "armed", and "end" gets one "race" line, which `end` parses.
+ *
+ * The waits for the program suit an ordinary build. Where it runs much slower, as under a sanitizer
+ * or an emulator, set QUORVELLE_TAB_RACER_WAIT_FACTOR to a whole number from 1 to 60: each wait is
+ * multiplied by it. The race is not stretched: the Tab's offset goes to the program as given.
  */
 #include "TabRacer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +31,29 @@
     return TabRacer::Clock::time_point(std::chrono::nanoseconds(field.toLongLong()));
 }
 
+// The longest the program may take, before the wait factor: to start, to answer with a line, to be
+// sent a command and to exit.
+constexpr int startWaitMs = 10000;
+constexpr int replyWaitMs = 10000;
+constexpr int writeWaitMs = 1000;
+constexpr int exitWaitMs = 5000;
+
+// Makes the longest single wait ten minutes, so a mistyped factor cannot hold a test run for hours.
+constexpr int maxWaitFactor = 60;
+
+// The factor set in the environment, kept within 1 and `maxWaitFactor`: "4" gives 4, "0" gives 1 and
+// "500" gives 60. Unset, or not a whole number, gives 1.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("QUORVELLE_TAB_RACER_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxWaitFactor) : 1;
+}
+
+// A wait as this run makes it: with a factor of 4, 10000 becomes 40000.
+int scaled(int waitMs) {
+    return waitMs * waitFactor();
+}
+
 }  // namespace
 
 TabRacer::TabRacer() {
@@ -35,14 +65,17 @@
     if (m_fifo < 0) return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QUORVELLE_TAB_RACER_PATH), {QFile::decodeName(fifo)});
-    // Ready only if the program started and its first line within 10 s was "ready".
-    m_ready = m_process.waitForStarted(10000) && nextLine(10000) == "ready";
+    // Ready only if the program started within its wait and its first line, within the reply wait,
+    // was "ready".
+    m_ready = m_process.waitForStarted(scaled(startWaitMs)) && nextLine(scaled(replyWaitMs)) == "ready";
 }
 
 TabRacer::~TabRacer() {
     m_process.closeWriteChannel();
-    // Closing its input ends the program's run loop; it is killed if it has not exited 5 s later.
-    if (!m_process.waitForFinished(5000)) m_process.kill(), m_process.waitForFinished(5000);
+    // Closing its input ends the program's run loop; it is killed if it has not exited within the
+    // exit wait, 5 s unless a factor is set.
+    const int exitMs = scaled(exitWaitMs);
+    if (!m_process.waitForFinished(exitMs)) m_process.kill(), m_process.waitForFinished(exitMs);
     if (m_fifo >= 0) close(m_fifo);
 }
 
@@ -50,8 +83,8 @@
     if (!m_ready) return false;
     // A 2 ms offset writes "arm 2000000".
     m_process.write("arm " + QByteArray::number(qint64(offset.count())) + '\n');
-    m_process.waitForBytesWritten(1000);
-    return nextLine(10000) == "armed";
+    m_process.waitForBytesWritten(scaled(writeWaitMs));
+    return nextLine(scaled(replyWaitMs)) == "armed";
 }
 
 void TabRacer::trigger() {
@@ -63,8 +96,8 @@
 std::optional<TabRacer::Race> TabRacer::end() {
     if (!m_ready) return std::nullopt;
     m_process.write("end\n");
-    m_process.waitForBytesWritten(1000);
-    const std::optional<QByteArray> line = nextLine(10000);
+    m_process.waitForBytesWritten(scaled(writeWaitMs));
+    const std::optional<QByteArray> line = nextLine(scaled(replyWaitMs));
     const QList<QByteArray> fields = line ? line->split(' ') : QList<QByteArray>{};
     // A missing reply, a reply of another word count or one not starting with "race" gives none.
     if (fields.size() != 4 || fields.at(0) != "race") return std::nullopt;
